The lexer tests compare the kinds, texts and raw texts of tokens, but the shared token check ignores where each token starts. A wrong offset would pass unnoticed and misplace anything that relies on it. Token offsets should be tested, including for text with multi-byte characters.

The loop in Tokens reads each token and uses three of its fields: TokenType for the kind letter, TokenString for the bracketed text and TokenRawString for the joined raw text. TLexerToken has a fourth field, Offset, which the lexer header defines as the byte offset of TokenString in the text. The loop never looks at it, so a lexer that reported every offset as 0 would still satisfy this helper. The header also says that the colouring of the search box reads tokens from the lexer, and that code probably needs correct positions.

I check the offset inside Tokens rather than adding an offset column to the expected strings. The raw texts are already joined there, and a token's raw text is the spaces in front followed by the token text. After the raw text is appended, the token therefore has to start at raw.size() minus the length of TokenString. Every text that goes through the helper gets the check without any change to its expected string. For "path:my docs", the joined raw text is 12 bytes long after "docs", so the expected offset is 8. If the lexer reported 7, the position of the space, the present loop would accept it, while the new comparison fails with 7 against 8.

The implied conjunction needs an exception. Its TokenString is a single space even when the raw text holds two, and the header does not say which of those spaces Offset refers to. I skip tokens whose text is " " instead of fixing a choice that is not documented.

The helper works in bytes only, so a separate test pins down the relation to characters. In "größe AND über" the tokens start at bytes 0, 8 and 12, which are the 1-based characters 1, 7 and 11. I chose this text because two two-byte letters come before "AND". With only one, the byte offset and the 1-based position would be equal there, and a mix-up of the two would stay hidden. The test converts each offset with CharacterPosition and then passes 7 to GoToPosition, which has to read "AND" at offset 8 again. This covers the conversion in both directions.

@@ -55,6 +55,10 @@
     out += KindLetter(token.TokenType);
     out += '[' + token.TokenString + ']';
     raw += token.TokenRawString;
+    // The token text ends where the raw texts read so far end, which gives its offset. An implied
+    // conjunction is left out, since its one space may stand for several.
+    if (token.TokenString != " ")
+      EXPECT_EQ(token.Offset, raw.size() - token.TokenString.size()) << token.TokenString;
   }
   // The end token carries the trailing spaces; without it the joined text of "   " would come out
   // empty.
@@ -199,6 +203,24 @@
   EXPECT_EQ(lexer.CurrentToken().TokenString, "x");
 }
 
+TEST(QueryLexer, OffsetsCountBytesAndConvertToCharacterPositions) {
+  // "ö" and "ß" take two bytes each, so from "AND" on the byte offset is ahead of the 1-based
+  // character position.
+  TExpressionLexer lexer("größe AND über", SearchGrammar());
+  std::vector<size_t> offsets;
+  std::vector<int32_t> positions;
+  while (lexer.NextToken()) {
+    offsets.push_back(lexer.CurrentToken().Offset);
+    positions.push_back(CharacterPosition(lexer.Buffer(), lexer.CurrentToken().Offset));
+  }
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 8, 12}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{1, 7, 11}));
+  // Seeking to a converted position reads the same token again.
+  EXPECT_TRUE(lexer.GoToPosition(7));
+  EXPECT_EQ(lexer.CurrentToken().TokenString, "AND");
+  EXPECT_EQ(lexer.CurrentToken().Offset, 8u);
+}
+
 TEST(QueryLexer, TablesMatchPropertiesWithoutCaseAndTheRestExactly) {
   auto grammar = SearchGrammar();
   EXPECT_EQ(grammar->GetTokenType("SIZE:"), TTokenType::PropertyToken);
